When a program uses a name that exists only inside an enumeration, class or module, the error does not lead to it. `Red` is reported as unknown although `Color.Red` exists, and `Node` as an unknown type although `List.Node` does. For such a name the message should offer the full dotted name that works from there. A type name that has a dot and a misspelled part, such as `List.Nod`, should be answered with the corrected full name where one is near. Types and spaces that the code may not use should no longer be suggested, and enumeration types should appear in their declared spelling.

The advice on an unknown name comes from two places: `failForType` for types and `Names::failUnknown` for everything else. Both compare the wrong name with a flat list of candidates and append whatever `suggestion` makes of it. That list holds only names from places whose names are already seen without anything in front, whether or not the name itself may be used. What a program declares one level deeper, inside an enumeration or a class, is never in it, so the most helpful answer cannot be given.

Take an enumeration `Color` with a member `Red`, and a statement that reads `Red`. `failUnknown` pushes the values, the subs and the names of the spaces for each space that `eachSpace` visits. `Color` gets into `known` as a space, but its members do not. The user reads "unknown name 'Red'", followed at best by some other name that happens to be spelled alike. With the new code the message is "unknown name 'Red'; did you mean 'Color.Red'?", provided the constant carries its declared name; otherwise the key `red` stands after the dot, which means the same because lookups ignore case.

Types have the same gap and a second one. For a class `Node` inside a class `List`, the type name `Node` fails outside of `List`, and nothing says that `List.Node` exists. If the user does write the dot but mistypes the end, as in `List.Nod`, the whole dotted text is compared with undotted names. Whatever comes out of that comparison, it cannot be `List.Node`, because no such candidate is in the list.

There are also candidates in the lists that should not be there. The loop over `space.types` in `Names::typeOf` and the loop over `space.spaces` in `failUnknown` do not ask `seesIn`, although the loops over values and subs beside the latter do. A private class of another module can therefore be offered, and a user who follows the advice gets the next error. Advice that now names deeper declarations makes this worse unless visibility is respected throughout, so I correct both loops as part of the same work.

The header stays as it is, so I cannot give `Names` new private members. The helpers are free functions, and they need two things that only `Names` knows: which spaces are seen, from the inside out, and whether a key in a space may be used. I put both into a small struct, `Sight`, with a vector of spaces and a function that forwards to `seesIn`. `Names::typeOf` and `failUnknown` each fill one and hand it over. I choose `seesIn` over the public `sees`, because `sees` lets a Protected name through, and I would rather stay silent than recommend something that is refused later.

To find a deeper declaration, `spacesSeen` walks the spaces breadth first and records the text that leads to each. It starts with the spaces that are seen directly, so an enumeration in a module whose members are seen everywhere is written `Color`, not with the module in front. Each space is entered once, which also guarantees that the walk ends even if two names should lead to the same space.

Hiding needs care here. If an inner space `Color` and an outer one are both within sight, plain `Color` means the inner one, as `findSpace` takes the first that it meets. So a path that is already taken is not given to a second space. The outer one is entered later if a longer path leads to it, and then that longer path is what the user is offered.

The maps are unordered, so the order in which spaces of one level turn up is not something to rely on. When two enumerations both have a `Red`, `qualified` takes the shorter text, and of two equally long ones the alphabetically first. With `Color` and `Wine` that gives `Wine.Red`, in every run. A message that changes between runs would be hard to test and confusing to read.

For a type name with dots I considered adding every full path to the candidates and leaving the rest to `suggestion`. That compares long strings that share most of their text, and a long common beginning probably makes unrelated endings look similar. Instead `corrected` goes through the parts one at a time. A part that its place has is kept in its declared spelling, and any other is replaced by the `nearest` one of that same place. So `List.Nod` becomes `List.Node`, and `Lst.Nod` can become `List.Node` too, because the second part is looked for in the space that the corrected first part leads to.

If some part has nothing near it, `corrected` gives an empty string, and `failForType` goes on to the comparison that it makes today. Advice from `absentType` still comes before everything else. The error stays an `UnknownName` with the same position and name, which matters because `Problems` uses that name to report an unknown one only once.

In `failUnknown` the new question is asked after the check for a declaration elsewhere in the body, and before the list of candidates is built. A variable declared further down in the same Sub is more likely to be what was meant than a member of some enumeration. An exact match inside a space, in turn, is stronger evidence than a similar spelling. The existing test of `hasSuggestionsLeft` stays in front of it, and the type advice asks the same, since `suggestion` is limited in number for the sake of time.

Subs need one more check. Methods carry their own `access` and `owner`, and the code that resolves names filters them with `mayUse`, so the entry in the space may not tell the whole story. The dotted name of a sub is offered only if at least one of its methods has no owner or passes `mayUse`. The spelling of types gets a small improvement as well: an enumeration's type has no class, so today its lower-case key is suggested. The space of the same key knows the declared name, and `spelledType` takes it from there.

`findType` already takes a dotted name apart with its own index arithmetic. Since the advice must split names in exactly the same way, I move the splitting into `partsOf` and let `findType` use it. The lookup itself does not change: the first part goes through `findSpace`, middle parts are followed without an access check, and the last is taken from the types if `sees` allows it. An empty part between two dots is still looked up as an empty key.

Tests should pin down the texts for `Red`, `Node` and `List.Nod`, and the choice between two enumerations that share a member. They should also check that a private type or private nested module of another module is not offered, and that a variable declared further down still wins over a member of the same name. A dotted type with nothing near it should still begin with "unknown type", and correct dotted types should resolve as before. Any existing test that expects an enumeration's lower-case key in a suggestion has to be checked, though I think that is improbable.

@@ -1,5 +1,9 @@
 // Looks names up, enters them, and finds what a wrong one may have meant.
 #include "language/names.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "language/absent_words.h"
 #include "language/fields.h"
@@ -33,11 +37,19 @@
   return name.array ? type.arrayOf(name.dimensions) : type;
 }
 
-// Advice from absentType comes first. Otherwise the name is compared with the built-in type names,
-// every registered class and the names passed in; known is taken by value so these can be added.
-[[noreturn]] void failForType(const syntax::TypeName& name, std::vector<std::string> known) {
+// Worded as suggestion does it, for a name that was found in another way.
+std::string didYouMean(const std::string& path) { return "; did you mean '" + path + "'?"; }
+
+// Advice from absentType comes first, then what was meant, where the caller has found that out.
+// Otherwise the name is compared with the built-in type names, every registered class and the names
+// passed in; known is taken by value so these can be added.
+[[noreturn]] void failForType(const syntax::TypeName& name, std::vector<std::string> known,
+                              const std::string& meant = "") {
   if (const std::string advice = absentType(name.text); !advice.empty()) {
     throw UnknownName(name.position, name.text, "unknown type '" + name.text + "'" + advice);
+  }
+  if (!meant.empty()) {
+    throw UnknownName(name.position, name.text, "unknown type '" + name.text + "'" + didYouMean(meant));
   }
   for (const char* each :
        {"Integer", "Int8", "Int16", "Int32", "Int64", "UInt8", "UInt16", "UInt32", "UInt64", "Single",
@@ -56,6 +68,150 @@
   // changed.
   const auto found = all.find(key);
   return found == all.end() ? nullptr : &found->second;
+}
+
+// The module, class or enumeration of that key that is declared in the space; null: there is none.
+const Declarations* spaceIn(const Declarations& space, const std::string& key) {
+  const auto* found = findIn(space.spaces, key);
+  return found ? *found : nullptr;
+}
+
+// What stands between the dots of a name; the name itself where it has none.
+std::vector<std::string> partsOf(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = name.find('.', start)) != std::string::npos; start = end + 1) {
+    parts.push_back(name.substr(start, end - start));
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The key as its declaration spells it, without what may stand in front of a dot there. Where the
+// declared name is another one, the key has to do.
+std::string spelled(const std::string& key, const std::string& declared) {
+  const std::string last = declared.substr(declared.rfind('.') + 1);
+  return lowerCase(last) == key ? last : key;
+}
+
+// A class knows its name. An enumeration's type does not, but the space with its members does.
+std::string spelledType(const Declarations& space, const std::string& key, const Type& type) {
+  if (type.objectClass) return spelled(key, type.objectClass->name);
+  const Declarations* members = spaceIn(space, key);
+  return members ? spelled(key, members->name) : key;
+}
+
+// Of a value, a sub or an inner space; empty where the space has none of that key.
+std::string spelledMember(const Declarations& space, const std::string& key) {
+  if (const auto* value = findIn(space.values, key)) return spelled(key, nameOf(*value));
+  if (const auto* subs = findIn(space.subs, key)) return spelled(key, subs->front()->declaration.name);
+  const Declarations* inner = spaceIn(space, key);
+  return inner ? spelled(key, inner->name) : "";
+}
+
+// What is seen from one place in a program, for advice on a name that is unknown there.
+struct Sight {
+  std::vector<const Declarations*> spaces;  // from the inside out; their names need nothing in front
+  std::function<bool(const Declarations& space, const std::string& key)> sees;
+};
+
+void addTypes(const Declarations& space, const Sight& sight, std::vector<std::string>& known) {
+  for (const auto& [key, type] : space.types) {
+    if (sight.sees(space, key)) known.push_back(spelledType(space, key, type));
+  }
+}
+
+void addSpaces(const Declarations& space, const Sight& sight, std::vector<std::string>& known) {
+  for (const auto& [key, each] : space.spaces) {
+    if (sight.sees(space, key)) known.push_back(spelled(key, each->name));
+  }
+}
+
+// A space and how it is written: "Color", "Shapes.Circle".
+struct Named {
+  std::string path;
+  const Declarations* space;
+};
+
+// Every space that can be named from there, those with the fewest dots first. Each is entered once,
+// and a path that an inner space has taken does not lead to an outer one.
+std::vector<Named> spacesSeen(const Sight& sight) {
+  std::vector<Named> all;
+  std::set<const Declarations*> entered;
+  std::set<std::string> taken;
+  const auto enter = [&](const Declarations& space, const std::string& front) {
+    for (const auto& [key, each] : space.spaces) {
+      if (!sight.sees(space, key)) continue;
+      const std::string path = front + spelled(key, each->name);
+      if (taken.insert(lowerCase(path)).second && entered.insert(each).second) all.push_back({path, each});
+    }
+  };
+  for (const Declarations* each : sight.spaces) enter(*each, "");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Named next = all[i];  // a copy, as all grows meanwhile
+    enter(*next.space, next.path + ".");
+  }
+  return all;
+}
+
+// The name with the space in front that has it; empty where none does. spelling gives the name as
+// the space declares it, or nothing. Of several the shortest is taken, then the first by alphabet,
+// since the maps have no order of their own.
+template <typename Spelling>
+std::string qualified(const std::string& name, const Sight& sight, Spelling spelling) {
+  const std::string key = lowerCase(name);
+  std::string best;
+  for (const Named& each : spacesSeen(sight)) {
+    if (!sight.sees(*each.space, key)) continue;
+    const std::string found = spelling(*each.space, key);
+    if (found.empty()) continue;
+    const std::string path = each.path + "." + found;
+    if (best.empty() || std::pair(path.size(), path) < std::pair(best.size(), best)) best = path;
+  }
+  return best;
+}
+
+// The name of a type with dots in it, where each part that its place lacks gives way to the nearest
+// that the place has. Empty where one of them has nothing near it.
+std::string corrected(const std::vector<std::string>& parts, const Sight& sight) {
+  std::vector<const Declarations*> places = sight.spaces;
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    std::vector<std::string> known;
+    for (const Declarations* each : places) {
+      if (isLast) {
+        addTypes(*each, sight, known);
+      } else {
+        addSpaces(*each, sight, known);
+      }
+    }
+    const std::string wanted = lowerCase(parts[i]);
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const std::string& each) { return lowerCase(each) == wanted; });
+    const std::string name = same != known.end() ? *same : nearest(parts[i], known);
+    if (name.empty()) return "";
+    path += (path.empty() ? "" : ".") + name;
+    if (isLast) break;
+    // The name is one of those that addSpaces has found, so one of the places has it.
+    const std::string key = lowerCase(name);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const Declarations* each) {
+      return spaceIn(*each, key) && sight.sees(*each, key);
+    });
+    const Declarations* next = spaceIn(**place, key);
+    places = {next};
+  }
+  return path;
+}
+
+// How the type that an unknown name may stand for is written in full; empty where none is found.
+std::string typeMeant(const std::string& name, const Sight& sight) {
+  if (!hasSuggestionsLeft()) return "";
+  if (const std::vector<std::string> parts = partsOf(name); parts.size() > 1) return corrected(parts, sight);
+  return qualified(name, sight, [](const Declarations& space, const std::string& key) {
+    const Type* type = findIn(space.types, key);
+    return type ? spelledType(space, key, *type) : std::string();
+  });
 }
 
 }  // namespace
@@ -316,8 +472,8 @@
   const std::string key = lowerCase(name);
   const Declarations* found = nullptr;
   eachSpace([&](const Declarations& space) {
-    const auto* each = findIn(space.spaces, key);
-    if (each && seesIn(space, key)) found = *each;
+    const Declarations* each = spaceIn(space, key);
+    if (each && seesIn(space, key)) found = each;
     return found != nullptr;
   });
   return found;
@@ -327,15 +483,12 @@
 // among B's types, seen only if sees allows it. Without a dot, the first visible type in eachSpace
 // order is taken.
 std::optional<Type> Names::findType(const std::string& name) const {
-  const std::size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    const Declarations* space = findSpace(name.substr(0, dot));
-    std::size_t start = dot + 1;
-    for (std::size_t end; space && (end = name.find('.', start)) != std::string::npos; start = end + 1) {
-      const auto* next = findIn(space->spaces, lowerCase(name.substr(start, end - start)));
-      space = next ? *next : nullptr;
-    }
-    const std::string key = lowerCase(name.substr(start));
+  if (const std::vector<std::string> parts = partsOf(name); parts.size() > 1) {
+    const Declarations* space = findSpace(parts.front());
+    for (std::size_t i = 1; space && i + 1 < parts.size(); ++i) {
+      space = spaceIn(*space, lowerCase(parts[i]));
+    }
+    const std::string key = lowerCase(parts.back());
     const Type* type = space ? findIn(space->types, key) : nullptr;
     return type && sees(*space, key) ? std::optional(*type) : std::nullopt;
   }
@@ -349,21 +502,20 @@
   return found;
 }
 
-// The program's own types come before the names typeNamed knows. On failure, a class's own
-// spelling is offered where its lower-case name is the key.
+// The program's own types come before the names typeNamed knows. On failure, only types that are
+// seen from here are offered, with the space in front where they need it.
 Type Names::typeOf(const syntax::TypeName& name) const {
   std::optional<Type> type = findType(name.text);
   if (!type) type = typeNamed(name.text);
   if (!type) {
-    std::vector<std::string> known;
+    Sight sight{{}, [this](const Declarations& space, const std::string& key) { return seesIn(space, key); }};
     eachSpace([&](const Declarations& space) {
-      for (const auto& [key, each] : space.types) {
-        known.push_back(each.objectClass && lowerCase(each.objectClass->name) == key ? each.objectClass->name
-                                                                                     : key);
-      }
+      sight.spaces.push_back(&space);
       return false;
     });
-    failForType(name, std::move(known));
+    std::vector<std::string> known;
+    for (const Declarations* each : sight.spaces) addTypes(*each, sight, known);
+    failForType(name, std::move(known), typeMeant(name.text, sight));
   }
   return typeAs(name, *type);
 }
@@ -425,8 +577,8 @@
 }
 
 // Errors are tried in this order: advice from absent, then the class being wrong, then a plain
-// message once suggestions are used up. After those come a declaration elsewhere in the body, and
-// last the nearest known name.
+// message once suggestions are used up. After those come a declaration elsewhere in the body, then
+// the same name inside a space that has to be written in front, and last the nearest known name.
 void Names::failUnknown(const syntax::Name& name) const {
   if (const std::string advice = absent(name.text); !advice.empty()) {
     throw UnknownName(name.position, name.text, "unknown name '" + name.text + "'" + advice);
@@ -445,6 +597,22 @@
                 : name.text + " is declared in " + line +
                       ", in a block that ends before this; declare it above that block");
   }
+  Sight sight{{}, [this](const Declarations& space, const std::string& key) { return seesIn(space, key); }};
+  eachSpace([&](const Declarations& space) {
+    sight.spaces.push_back(&space);
+    return false;
+  });
+  const auto mayCall = [this](const Method* each) {
+    return !each->owner || mayUse(each->access, each->owner);
+  };
+  const std::string path =
+      qualified(name.text, sight, [&](const Declarations& space, const std::string& key) {
+        // Methods have an access of their own; one that may be called is enough.
+        const auto* subs = findIn(space.subs, key);
+        if (subs && std::none_of(subs->begin(), subs->end(), mayCall)) return std::string();
+        return spelledMember(space, key);
+      });
+  if (!path.empty()) throw UnknownName(name.position, name.text, message + didYouMean(path));
   std::vector<std::string> known;
   for (const Block& block : blocks_) {
     for (const auto& [key, local] : block) known.push_back(key);
@@ -459,7 +627,9 @@
     for (const auto& [key, subs] : space.subs) {
       if (seesIn(space, key)) known.push_back(subs[0]->declaration.name);
     }
-    for (const auto& [key, each] : space.spaces) known.push_back(each->name);
+    for (const auto& [key, each] : space.spaces) {
+      if (seesIn(space, key)) known.push_back(each->name);
+    }
     return false;
   });
   for (const Class& each : registry().classes) {
